Storing a transmittal counter costs more than it should. Every write, whether of a single counter or of the sequence with its year, first counts the rows of tbMedIndexNumber, although the row is missing only before the first number is stored. When it is missing, the row is added without the number and filled in afterwards, so a failure in between leaves a row that holds no number. When the row exists, storing should take one statement. When it is missing, it should appear with the number already in it. The stored values must stay as they are today.

Both writers, set and setSequence, call ensureRow before they do their own work. ensureRow runs a SELECT COUNT(*) on tbMedIndexNumber and, when the count is 0, inserts a row that names only TransNum. The writer then runs its UPDATE, which has no WHERE clause and fills whatever row is there. The count is needed only because an UPDATE on an empty table succeeds without changing anything, and the present code does not look at that outcome.

This has two costs. The first is a query before every stored number, for a condition that holds only until the first number is stored. On a database server, that is an extra round trip each time. The second is that the row and its number arrive in separate statements. Unless the caller has a transaction open, another connection can read the row before its number is there, and a failed UPDATE leaves that row behind. The comment in setSequence promises that no reader sees a new sequence beside an old year, yet the first write still exposes a row that has neither value from the caller.

Db::execute already returns the number of rows a statement changed, so the UPDATE can answer the question that the count asks. I therefore run the UPDATE first and insert only when it reports 0. The insert carries the caller's values, so creating the row and storing the number become one statement. A small helper, store, holds this order, and both writers use it.

I considered wrapping the existing steps in a Transaction. That would hide the half-made row, but it would keep the count on every write. It would also bring a nested rollback into callers that already have a transaction open, and that could change what happens to their outer commit after a failure. A single insert needs neither. I also considered building the insert from the column name at run time. The file deliberately keeps ready-made statements so that column names do not come from input, so each counter gets its own fixed insert text beside its select and update.

Another connection may add the row between my UPDATE and my insert. A plain INSERT would then create a second row, and unlike today the two rows could hold different numbers. For that reason, each insert is guarded by WHERE NOT EXISTS on the same table. If it adds 0 rows, a row has appeared in the meantime and store runs the UPDATE again. On SQLite, the check and the insert are one statement under the write lock, which closes that gap. On PostgreSQL, two inserts whose transactions are both still uncommitted cannot see each other, so two first writers could still add two rows, as they can today. A complete cure there would probably need a constraint on the table, which does not belong in this file.

TransNum needs care. Today, a row created for any counter explicitly names TransNum and binds an unset QString for it. The present comment calls this a null, but the connection binds a null text as an empty text, so the stored value is probably an empty text. I do not want to alter that, nor to fall back on the column's default, which may differ. The new inserts therefore still name TransNum and bind the same QVariant, which now comes from blankTransNum. When TransNum is itself the counter being stored, its insert has a single placeholder and set passes only the caller's value.

Suppose the table has its row and set stores "42" for TransNum. At present, the count returns 1 and then the UPDATE runs, which makes two statements. With the new order, the UPDATE reports one changed row and nothing else runs. Now suppose the table is empty and set stores "7" for RefiledNum. At present, that takes the count, an insert without the "7", and an UPDATE. With the new order, the UPDATE reports 0 and one insert adds the row with the blank TransNum and "7" together. The final row is the same in both cases.

Signatures and stored values stay as they are for callers. One side effect concerns errors. Outside a transaction, the first statement of a write is now an UPDATE rather than a SELECT. A connection lost at that moment is therefore probably reported in the words for a save instead of those for a list, which fits the situation better. The comment at the top of the file says that the writers first make sure the row exists, so it has to describe the new order.

A test should start from an empty table, store each counter in turn, and check that there is exactly one row, that the value reads back, and that TransNum holds what it holds today when another counter creates the row. The same should be done for setSequence with both the sequence and the year. With the statement observer of Db, a test can also pin down that a write to an existing row runs exactly one statement, and that no insert runs without the number among its values.

@@ -1,8 +1,8 @@
 /*
  * Keeps the running numbers in the single row of tbMedIndexNumber and tells whether a claim has
  * taken a number. A Column selects an entry of ready-made statements, so column names do not come
- * from input. The writers first make sure the row exists, because an UPDATE on an empty table
- * would change nothing. Reading, testing and storing a number are separate calls, so a caller that
+ * from input. A writer updates the row and, when the UPDATE changed none, adds the row with its
+ * values already in it. Reading, testing and storing a number are separate calls, so a caller that
  * needs them to act as one must guard the whole sequence itself.
  */
 #include "data/TransmittalCounter.h"
@@ -17,6 +17,7 @@
 struct CounterStatements {
     const char* name;
     const char* select;
+    const char* insert;  // adds the row with the value in it, unless the table has a row
     const char* update;
 };
 
@@ -25,29 +26,49 @@
     // TransNumFFS is 2 and picks the third entry.
     static const CounterStatements all[] = {
         {"TransNum", "SELECT TransNum FROM Davrelon.tbMedIndexNumber LIMIT 1",
+         "INSERT INTO Davrelon.tbMedIndexNumber (TransNum) SELECT ? "
+         "WHERE NOT EXISTS (SELECT 1 FROM Davrelon.tbMedIndexNumber)",
          "UPDATE Davrelon.tbMedIndexNumber SET TransNum = ?"},
         {"RefiledNum", "SELECT RefiledNum FROM Davrelon.tbMedIndexNumber LIMIT 1",
+         "INSERT INTO Davrelon.tbMedIndexNumber (TransNum, RefiledNum) SELECT ?, ? "
+         "WHERE NOT EXISTS (SELECT 1 FROM Davrelon.tbMedIndexNumber)",
          "UPDATE Davrelon.tbMedIndexNumber SET RefiledNum = ?"},
         {"TransNumFFS", "SELECT TransNumFFS FROM Davrelon.tbMedIndexNumber LIMIT 1",
+         "INSERT INTO Davrelon.tbMedIndexNumber (TransNum, TransNumFFS) SELECT ?, ? "
+         "WHERE NOT EXISTS (SELECT 1 FROM Davrelon.tbMedIndexNumber)",
          "UPDATE Davrelon.tbMedIndexNumber SET TransNumFFS = ?"},
         {"RefiledNumFFS", "SELECT RefiledNumFFS FROM Davrelon.tbMedIndexNumber LIMIT 1",
+         "INSERT INTO Davrelon.tbMedIndexNumber (TransNum, RefiledNumFFS) SELECT ?, ? "
+         "WHERE NOT EXISTS (SELECT 1 FROM Davrelon.tbMedIndexNumber)",
          "UPDATE Davrelon.tbMedIndexNumber SET RefiledNumFFS = ?"},
         {"TransNumCaseRate", "SELECT TransNumCaseRate FROM Davrelon.tbMedIndexNumber LIMIT 1",
+         "INSERT INTO Davrelon.tbMedIndexNumber (TransNum, TransNumCaseRate) SELECT ?, ? "
+         "WHERE NOT EXISTS (SELECT 1 FROM Davrelon.tbMedIndexNumber)",
          "UPDATE Davrelon.tbMedIndexNumber SET TransNumCaseRate = ?"},
         {"RefiledNumCaseRate", "SELECT RefiledNumCaseRate FROM Davrelon.tbMedIndexNumber LIMIT 1",
+         "INSERT INTO Davrelon.tbMedIndexNumber (TransNum, RefiledNumCaseRate) SELECT ?, ? "
+         "WHERE NOT EXISTS (SELECT 1 FROM Davrelon.tbMedIndexNumber)",
          "UPDATE Davrelon.tbMedIndexNumber SET RefiledNumCaseRate = ?"},
         {"Sequence", "SELECT Sequence FROM Davrelon.tbMedIndexNumber LIMIT 1",
+         "INSERT INTO Davrelon.tbMedIndexNumber (TransNum, Sequence) SELECT ?, ? "
+         "WHERE NOT EXISTS (SELECT 1 FROM Davrelon.tbMedIndexNumber)",
          "UPDATE Davrelon.tbMedIndexNumber SET Sequence = ?"},
     };
     return all[static_cast<int>(column)];
 }
 
-// The counter table's one row, created empty when it is missing.
-void ensureRow(Db& db) {
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Davrelon.tbMedIndexNumber")).toInt() == 0) {
-        // Only TransNum is named, and it gets a null; the other columns take their defaults.
-        db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedIndexNumber (TransNum) VALUES (?)"),
-                   {QVariant(QMetaType::fromType<QString>())});
+// What TransNum gets in a row that is added for another counter: an unset text. The columns that
+// an insert does not name take their defaults.
+QVariant blankTransNum() {
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// Stores values in the counter table's one row, or adds the row with them when it is missing.
+void store(Db& db, const QString& update, const QVariantList& values, const QString& insert,
+           const QVariantList& rowValues) {
+    // An insert that adds nothing met a row added since the update; that row takes the values.
+    if (db.execute(update, values) == 0 && db.execute(insert, rowValues) == 0) {
+        db.execute(update, values);
     }
 }
 
@@ -62,17 +83,25 @@
 }
 
 void set(Db& db, Column column, const QString& value) {
-    ensureRow(db);
-    // The statement has no WHERE clause and relies on the table holding a single row.
-    db.execute(QString::fromLatin1(counterStatementsOf(column).update), {value});
+    const CounterStatements& statements = counterStatementsOf(column);
+    // The insert of every counter but TransNum names TransNum before the counter itself.
+    const QVariantList rowValues = column == Column::TransNum
+                                       ? QVariantList{value}
+                                       : QVariantList{blankTransNum(), value};
+    // The update has no WHERE clause and relies on the table holding a single row.
+    store(db, QString::fromLatin1(statements.update), {value},
+          QString::fromLatin1(statements.insert), rowValues);
 }
 
 void setSequence(Db& db, const QString& sequence, const QString& year) {
-    ensureRow(db);
     // Both columns change in one statement, so no reader sees the new sequence beside the old
     // year.
-    db.execute(QStringLiteral("UPDATE Davrelon.tbMedIndexNumber SET Sequence = ?, YearNow = ?"),
-               {sequence, year});
+    store(db, QStringLiteral("UPDATE Davrelon.tbMedIndexNumber SET Sequence = ?, YearNow = ?"),
+          {sequence, year},
+          QStringLiteral("INSERT INTO Davrelon.tbMedIndexNumber (TransNum, Sequence, YearNow) "
+                         "SELECT ?, ?, ? "
+                         "WHERE NOT EXISTS (SELECT 1 FROM Davrelon.tbMedIndexNumber)"),
+          {blankTransNum(), sequence, year});
 }
 
 bool claimHolds(Db& db, ClaimNumber which, const QString& number) {
